The logo drawn from a given word is meant to accept that word in any units, but a word drawn in very small units is measured too coarsely. Its curves are flattened before the box is taken, so the word can end up slightly too large or off centre. A curved word small enough to flatten into a straight line is not drawn, and only the tile appears. The same word should fill and centre in its box equally well whatever the size of its units. The logo that the front-ends show today must keep its pixels.

The fit in logo() rests on a single call, palabra.limites(). Everything after it, the factor k and the translation that centres the word, comes from bb. If bb is wrong, the word is scaled and placed wrongly, and no later step corrects it. The contract of logo() says that palabra may come in any units and place, so bb has to be good for small units as well as large ones.

The weak point is what limites() measures. It is documented as the box of the flattened path in the path's own units, and flattening keeps lines within a tolerance that defaults to 0.01. I infer that limites() uses that default, and its definition is worth checking before I rely on the exact figure. A hundredth of a unit is nothing for a word several hundred units wide, but it matters for a word that is one unit high. The drawing itself does not suffer in the same way, because texto keeps the curves and they are presumably flattened again in device pixels. Only the measurement is coarse.

Take a curved word whose true box is 3 units wide and 1 unit high. At present k is min(81 / 3, 25 / 1), which is 25. An error of 0.01 units on an edge therefore becomes up to 0.25 logical pixels, or half a device pixel at escala 2. That is a small shift, but it makes the same word look different depending on the units it was stored in.

The error grows as the units shrink, and in the end the word is lost. Consider a closed arch that starts at (0, 0), runs along a cubic with controls (0, -0.008) and (0.03, -0.008) to (0.03, 0), and closes. Its true height is 0.75 * 0.008, which is 0.006, so the whole curve lies within 0.01 of its chord. Flattening probably reduces it to that chord, bh comes out as 0, and the test bw <= 0 || bh <= 0 returns the tile alone. The shape has a perfectly good area, yet nothing of it is drawn.

I fix this by measuring an enlarged copy of the word. As long as the longer side of the box is below LadoFiable, which is 100 units, the copy is scaled by 100 and measured again. The fit is then computed for that copy and applied to it, so nothing has to be converted back to the original units. Once a side reaches 100 units, k is at most 81 / 100, and a hundredth of a unit moves an edge by no more than about 0.008 logical pixels. For the arch, the copy grows from 0.03 to 3 and then to 300 units wide, with a height of 60. That gives k = 0.27, and the arch is drawn 81 wide and 16.2 high, from y = 7.4 to y = 23.6.

A single jump by the ratio of 100 to the measured side would look neater, but it needs a measured side greater than zero. A tiny closed loop that begins and ends at the same point could flatten to that point and give no ratio at all. Fixed steps do not depend on the first measurement being usable. Another option is to call aplanar() with an enlarging transform and take the minimum and maximum of its points here, but that would repeat the work of limites() in this file. limites() takes no tolerance, and changing its interface would go beyond what this problem needs.

The loop has to end for words that really have no size. An empty path, or one whose points all coincide, keeps a zero box however much it is enlarged, so the number of steps is limited to eight. That is a total factor of 1e16, far beyond any sensible unit. A straight horizontal or vertical line still has one zero side after scaling, so encajada() returns an empty path for it and logo() still leaves the tile alone, as it does now.

The pixels shown today must not move, and this is why LadoFiable is 100 and not something larger. The stored outline of the logo's word uses a 256-pixel em, so its seven letters are well over 100 units wide. The loop body does not run for it, and k and the transform come from the same values and the same arithmetic as before. The same holds for the rectangle of 810 by 250 units at (100, 50) that the tests draw: k is still 0.1 and the rectangle fills the box exactly.

I put the fit in its own function, encajada(), because the measurement and the transform must refer to the same copy. If logo() kept the transform and a helper returned only a box, it would be easy to combine the box of the enlarged copy with the original path. logo() keeps the box constants, since the gradient also uses cy and ch, and it only has to ask whether the fitted word is empty.

A test should draw one curved word at a comfortable size and again scaled down by factors such as 1000 and 100000, and require the pictures to agree to within a small difference per channel. Exact equality would ask too much, because the enlarged copies are measured at different sizes. A second case should draw the small arch and check that there is green in the middle of the word's box. An empty path and a straight line should each still give the same picture as the tile alone.

@@ -8,6 +8,16 @@
 
 namespace quindor::vista::arte {
 namespace {
+
+// The longer side, in units, from which the box of a word can be trusted.
+// limites() measures the flattened curves, which follow the true ones only to
+// about a hundredth of a unit: nothing to a word this long, but a good part
+// of one that is drawn in units as large as itself.
+constexpr double LadoFiable = 100;
+// How much a shorter word is enlarged before it is measured again, and how
+// many times at most: what is still short after them all has no size.
+constexpr double Aumento = 100;
+constexpr int MaxAumentos = 8;
 
 PuntoReal mezcla(PuntoReal a, PuntoReal b, double t) { return a + (b - a) * t; }
 
@@ -27,6 +37,31 @@
         ((enCurva(p0, p1, p2, m).y < y) != baja ? a : b) = m;
     }
     return (a + b) / 2;
+}
+
+double ladoMayor(const Trazado::Limites& c) { return std::max(c.x1 - c.x0, c.y1 - c.y0); }
+
+// palabra, in whatever units, scaled to the box (x, y, w, h) keeping its
+// proportions and centred in it. Empty when palabra has no width or no height.
+Trazado encajada(const Trazado& palabra, double x, double y, double w, double h) {
+    // The fit is worked out on a copy large enough to be measured well.
+    Trazado grande = palabra;
+    Trazado::Limites bb = grande.limites();
+    for (int i = 0; i < MaxAumentos && ladoMayor(bb) < LadoFiable; ++i) {
+        Trazado mayor;
+        mayor.agregar(grande, Transformacion{}.escalar(Aumento, Aumento));
+        grande = mayor;
+        bb = grande.limites();
+    }
+    const double bw = bb.x1 - bb.x0;
+    const double bh = bb.y1 - bb.y0;
+    Trazado texto;
+    if (bw <= 0 || bh <= 0) return texto;
+    const double k = std::min(w / bw, h / bh);
+    Transformacion t;
+    t.trasladar(x + (w - bw * k) / 2, y + (h - bh * k) / 2).escalar(k, k).trasladar(-bb.x0, -bb.y0);
+    texto.agregar(grande, t);
+    return texto;
 }
 
 }  // namespace
@@ -112,18 +147,11 @@
     l.transformacion().trasladar(14, 28).rotar(-8);
     fichaSuave(l, 10, 20, 5, 0, 1.2);
     l.transformacion() = base;
-    const Trazado::Limites bb = palabra.limites();
-    const double bw = bb.x1 - bb.x0;
-    const double bh = bb.y1 - bb.y0;
-    if (palabra.vacio() || bw <= 0 || bh <= 0) return l.tomar();
-    // The word is fitted to its box, so whatever face the system offers, the
-    // logo keeps its size and place.
+    // The word is fitted to its box, so whatever face the system offers and
+    // whatever units it comes in, the logo keeps its size and place.
     constexpr double cx = 17, cy = 3, cw = 81, ch = 25;
-    const double k = std::min(cw / bw, ch / bh);
-    Transformacion t;
-    t.trasladar(cx + (cw - bw * k) / 2, cy + (ch - bh * k) / 2).escalar(k, k).trasladar(-bb.x0, -bb.y0);
-    Trazado texto;
-    texto.agregar(palabra, t);
+    const Trazado texto = encajada(palabra, cx, cy, cw, ch);
+    if (texto.vacio()) return l.tomar();
     Trazado sombra;
     sombra.agregar(texto, Transformacion{}.trasladar(1, 1));
     l.rellenar(sombra, Color{0, 0, 0, 70});
